The exponential and elastic curves do not actually reach their flat ends. Just after the start, InExpo is already near 0.001, and OutExpo waits at about 0.999 before it snaps to 1. The elastic curves snap in the same way by a smaller amount, so a long move visibly pops on its first or last frame. InExpo, OutExpo, InOutExpo and their elastic counterparts should meet 0 and 1 without a step. Only values close to a flat end may shift, by no more than about 0.001. The rest of each curve, including InExpo at 0.5, must stay as it is.

Evaluate handles the range limits before it looks at the curve. Anything not greater than 0 returns 0, and anything from 1 upwards returns 1. The formulas in the switch therefore never produce the end values themselves, and a curve is continuous at an end only if its own formula approaches 0 or 1 there. The exponential and elastic formulas do not, at the end where they are flat.

The cause is the power of two. InExpo is exp2(10 * t - 10), whose exponent runs from -10 to 0. At the steep end that gives 1, which is right, but at the flat end it gives 2^-10, or 1/1024, because a power of two never becomes 0. OutExpo has the same remainder at the other end of the range, and InOutExpo has half of it at both ends. The early returns make the end values exact, but they also turn that remainder into a jump.

The elastic curves multiply the same power by a sine, so their step depends on where the sine stands at the flat end. For OutElastic as t nears 1, the sine argument is 9.25 * kElasticPeriod, which is equivalent to 30 degrees, so the sine is one half. The curve sits at about 1.00049 and then drops to 1. InElastic mirrors that at about -0.00049 just after 0. InOutElastic uses kElasticInOutPeriod and halves the result, so its step is smaller still, but it exists.

A jump of 1/1024 is small in itself, but it is scaled by the distance of the move. Over 2000 pixels it is nearly two pixels, and it falls exactly where the curve is slowest and the eye expects stillness. Tween passes either t or 1 - t to Evaluate depending on direction, so a reversed InExpo tween finishes on its flat end, where the jump is easiest to see.

The obvious textbook cure is to subtract 2^-10 from the power and rescale the result so that it still reaches 1. I reject it because it moves every value on the curve. InExpo at 0.5 is 1/32 today, and the tests hold it to that; rescaling gives about 0.0303. A steeper exponent is no better: it shrinks the step without removing it, and it also changes the character of the whole curve.

Instead I keep the power of two as it is over most of its range and correct it only where it is already tiny. All six curves already compute an exponent between -10 and 0, so the correction belongs in one function of that exponent, Envelope. From kFlatJoin, which is -8, up to 0 it returns exp2(x) untouched. Below -8 it subtracts a share of kFlatRest, the 1/1024 remainder, and that share grows to the full amount at -10.

The share is the square of the normalised distance from -8. A linear share would also remove the step, but it would leave a small change of slope where the correction begins. The square has zero slope at that point, so both the value and the slope join up with the plain power. The subtracted amount only shrinks as x rises while the power itself grows, so Envelope rises throughout and InExpo cannot dip or go negative near the start.

Take InExpo at t = 0.001. The exponent is -9.99, and today the result is about 0.000983, although the tween has barely begun. With the correction the share is 0.995 squared, about 0.990, so nearly all of the remainder goes and the result is about 0.0000165. At t = 0.1 the exponent is -9: today's value is about 0.00195, and the new one is about 0.00171. At t = 0.2 the exponent is -8 and both give 0.00390625.

OutExpo shows the same at the far end. At t = 0.999 it gives about 0.99902 today and about 0.99998 afterwards. In terms of t, the correction covers the first fifth of the In curves, the last fifth of the Out curves, and the first and last tenth of the InOut curves. At t = 0.5 the InExpo exponent is -5, well above -8, so 1/32 is unaffected.

The elastic family needs no correction of its own. Once the envelope reaches 0 at the flat end, its product with the sine is 0 there whatever the phase, which covers InOutElastic with its different period as well. I leave the sine arguments alone, so the zero crossings stay where they are. Only the faint ripples at the flat end get smaller; the large swings lie where the envelope is the plain power.

I want each curve to keep its present exponent expression. Writing OutExpo as one minus InExpo of 1 - t would be tidy, but it would round differently and disturb values the request says must stay. So the Out versions pass -10 * t, and the second halves of the InOut versions pass -20 * t + 10, just as they do now. The mirrored pairs still agree closely, because mirrored inputs produce matching exponents and therefore matching corrections.

For structure, I follow the power family, which already has its In, Out and InOut shapes as small file-local functions that the switch calls. Giving the exponential and elastic shapes the same form puts all the uses of Envelope next to each other, where it is easy to check that none still calls exp2 directly. The signature of Evaluate does not change, so callers need no adjustment.

The early returns have to stay. The curves now approach their ends properly, but rounding in the various formulas can still leave a result slightly off, and callers compare the end values exactly. The comment above those checks says that the curves only come close, which reads as though the step were expected, so it should give rounding as the reason instead. The opening comment should also mention the shared envelope, since it describes how the families are built.

The existing checks just inside the ends allow 0.01, which is why a step of 0.001 passes. A useful new check evaluates the six curves a tiny distance from each flat end and demands a tolerance nearer 0.0001. Another should sample InExpo across its first fifth and confirm that it never decreases. A third should pin a value such as t = 0.3 to the plain power, so that a later change to kFlatJoin cannot quietly spread the correction into the rest of the curve.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress, one formula per curve. Evaluate settles the ends of
  * the range first, so the formulas see only values strictly between 0 and 1. The power and bounce
  * families share helpers, in which an Out shape is the In shape turned round and an InOut shape
- * joins two half-size copies at the middle. Nothing is stored between calls.
+ * joins two half-size copies at the middle. The exponential and elastic families share an envelope,
+ * a power of two corrected to fall all the way to 0, so that they meet their flat ends without a
+ * step. Nothing is stored between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -19,6 +21,12 @@
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kElasticPeriod = 2.0f * Mathf::PI / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * Mathf::PI / 4.5f;
+// Exponents of two used by the Expo and Elastic curves. They run from kFlatEnd, where the curve is
+// flat, up to 0, where it is steep. Below kFlatJoin the power is corrected; see Envelope.
+constexpr float kFlatEnd = -10.0f;
+constexpr float kFlatJoin = -8.0f;
+// What the plain power still amounts to at kFlatEnd: 2 to the power of -10.
+constexpr float kFlatRest = 1.0f / 1024.0f;
 
 // Four arcs of one parabola, shifted to meet at height 1: the first ends at t = 1 / 2.75, where
 // 7.5625 * t * t is 1. The added constants are the low points of the later arcs. Expects t in
@@ -39,6 +47,17 @@
     return n * t * t + 0.984375f;
 }
 
+// Two to the power of x, except that it falls to 0 at kFlatEnd instead of stopping at kFlatRest.
+// Expects x in kFlatEnd..0.
+float Envelope(float x) {
+    const float power = std::exp2(x);
+    if (x >= kFlatJoin) return power;
+    // The square gives the correction zero slope at kFlatJoin, so there is no kink where it starts.
+    // It shrinks as x grows, so the result still rises all the way.
+    const float f = (kFlatJoin - x) / (kFlatJoin - kFlatEnd);
+    return power - kFlatRest * f * f;
+}
+
 float Power(float t, int n) {
     float r = t;
     for (int i = 1; i < n; ++i)
@@ -56,11 +75,40 @@
     // the right.
     return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
 }
+
+// The correction in Envelope touches the first fifth of the In curves, the last fifth of the Out
+// curves, and the first and last tenth of the InOut curves.
+float InExpo(float t) {
+    return Envelope(10.0f * t - 10.0f);
+}
+float OutExpo(float t) {
+    return 1.0f - Envelope(-10.0f * t);
+}
+float InOutExpo(float t) {
+    return t < 0.5f ? Envelope(20.0f * t - 10.0f) / 2.0f
+                    : (2.0f - Envelope(-20.0f * t + 10.0f)) / 2.0f;
+}
+
+// The envelope grows and the sine swings inside it; as t nears 1 the sine nears -1, so the product
+// nears 1. As t nears 0 the envelope nears 0, and the product with it, wherever the sine stands.
+float InElastic(float t) {
+    return -Envelope(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+}
+float OutElastic(float t) {
+    return Envelope(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
+}
+// Swings more slowly than the other two, so it is not made of exact half-size copies of them.
+float InOutElastic(float t) {
+    const float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
+    return t < 0.5f ? -(Envelope(20.0f * t - 10.0f) * s) / 2.0f
+                    : Envelope(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
+}
 } // namespace
 
 // The negated first test also sends NaN to 0.
 float Evaluate(Ease ease, float t) {
-    // The curves below only come close to their end points; callers rely on landing exactly.
+    // Rounding can leave the curves below slightly off their end points; callers rely on landing
+    // exactly.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
     const float pi = Mathf::PI;
@@ -98,11 +146,11 @@
     case Ease::InOutQuint:
         return InOutPow(t, 5);
     case Ease::InExpo:
-        return std::exp2(10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - std::exp2(-10.0f * t);
+        return OutExpo(t);
     case Ease::InOutExpo:
-        return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+        return InOutExpo(t);
     case Ease::InCirc:
         return 1.0f - std::sqrt(1.0f - t * t);
     case Ease::OutCirc:
@@ -126,16 +174,11 @@
                               2.0f;
     }
     case Ease::InElastic:
-        // The power of two is the growing envelope and the sine swings inside it; as t nears 1 the
-        // sine nears -1, so the product nears 1.
-        return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticPeriod);
+        return InElastic(t);
     case Ease::OutElastic:
-        return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticPeriod) + 1.0f;
-    case Ease::InOutElastic: {
-        const float s = std::sin((20.0f * t - 11.125f) * kElasticInOutPeriod);
-        return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * s) / 2.0f
-                        : std::exp2(-20.0f * t + 10.0f) * s / 2.0f + 1.0f;
-    }
+        return OutElastic(t);
+    case Ease::InOutElastic:
+        return InOutElastic(t);
     case Ease::InBounce:
         return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce:
